AT+CPBR replies in two plausible layouts are read only in part. If the test reply gives the indexes as several ranges, such as "(1-100,200-250)", or mixes single indexes with a range, such as "(1,2,5-9)", the whole geometry is rejected, although its bounds are plain. If an entry leaves out the number type and goes straight from the number to a quoted name, the number is kept but the name is silently lost. Read both layouts: take the bounds from the outer elements of an ascending list, and keep the quoted name. A short quoted number after the phone number still counts as a type.

Two layouts of the same command's reply lose information here, and in both the parser has the data in hand. The first is the index field of the test reply, where parseCpbrTest knows one range or a list of single numbers but no mixture. The second is an entry line without a type, where parseCpbrEntries looks for the name at a fixed distance from the number. A phone book request needs the geometry and the names, so both are worth reading properly.

The index field goes wrong because the code searches for a '-' before it considers commas. As soon as a dash occurs anywhere, the whole text is split at the first one, and both halves must be whole numbers. For "(1-100,200-250)" the left half is 1, but the right half is "100,200-250", which parseInt refuses, so the function returns nullopt. For "(1,2,5-9)" the left half is "1,2,5" and the result is the same. The list branch, which would cope with the commas, is only reached when there is no dash at all.

The cure is to reverse the order: split at commas first, then read each outer element as either a number or a range. A small parseElement does the second step and returns the lowest and highest value, so "7" gives 7 and 7, while "1-250" gives 1 and 250. The first element then supplies g.first and the last one supplies g.last. "(1-100,200-250)" yields 1 and 250, and "(1,2,5-9)" yields 1 and 9. A field with a single element uses that element for both bounds, so "(1-250)" and "(1)" no longer need separate branches.

I could add a third branch for mixed lists and leave the other two alone. That would repeat the same pair of parseInt calls and the same nullopt test once more, and the branches already differ only in where they cut the text. One path for every form is shorter and leaves less room for the forms to drift apart.

Order needs some care. Today a list such as "(3,1,2)" ends up with g.last below g.first and fails the bounds check, and a reversed "(250-1)" fails there too. With ranges inside a list, comparing only the final bounds is too weak: "(5-1,9)" would pass as 5 to 9, and "(5-9,1-7)" as 5 to 7. So parseElement refuses a reversed range, and the last element may not start below the end of the first. For lists of single numbers that is the same comparison as before, so "(1,2,3)" still gives 1 to 3 and "(5,5)" still gives 5 to 5. The existing check that follows, with its cap of 100000, stays in place.

I keep the rule that elements between the first and the last are not checked. Sorting the list or taking its minimum and maximum would accept unordered lists, but it would also change what "(1,3,2)" gives, and nothing here calls for that. The geometry has only one pair of bounds, so the gap from 101 to 199 in the first example cannot be expressed. The same is already true of a list like "(1,3)". A caller that reads index by index will probably meet empty or refused slots in the gap, and how PhonebookRequests.cpp deals with those should be checked.

For an entry, n is the position of the number, the type is expected at n + 1 and the name at n + 2. Take the line +CPBR: 1,"139","Bob". It has three fields and n is 1, so "Bob" is tried as the type, fails to parse and becomes -1. The name block then requires more than three fields, so e.name stays empty. Nothing is counted as malformed and no note is written, which makes the loss hard to notice. With the new lines the name position becomes n + 1, and the entry carries both 139 and Bob.

The difficult part is deciding when the type is really absent. I only accept it when the field after the number is the last one and is quoted. If another field follows, the present reading already finds a name at n + 2, and I do not want to change that result. The quotes matter because a bare field in that position is most naturally a type, readable or not.

A quoted field can still be a type, because a phone may write "129" in quotes. Testing parseInt alone is not enough either: in UCS2 the name AB arrives as "00410042", which consists of decimal digits only and would probably pass as a number. A type is one octet, so it never needs more than three digits, while UCS2 hex takes at least four per character. Hence isTypeOmitted treats a quoted field as the name if it is longer than three characters or is not a number. A name such as "110" in this layout remains ambiguous and is still taken as the type, which is what happens now.

When the type is omitted, the value handed to decodeNumberAsGiven is -1, so no '+' is added to the number. The one visible shift is a padded type such as a quoted "0145" in last position, which becomes a name instead of marking the number as international. I consider that reading the better one. The name itself goes through the same decodeText call as before, because only its position changes. An entry with an empty quoted number and a quoted name also keeps its name.

Tests should pin the two mixed index lists with their bounds, the refusal of "(5-1,9)" and "(5-9,1-7)", and the unchanged results for "(1-250)", "(1)" and "(1,2,3)". For entries, I want the line with Bob, the UCS2 line with "00410042" giving AB, and a quoted "145" in last position that still adds the '+' and leaves the name empty. A complete line with number, type and name belongs beside them, to show that the usual layout reads as it did. The function signatures stay the same, so no caller has to follow.

@@ -1,13 +1,41 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "CpbrParser.h"
+
+#include <utility>
 
 #include "AtText.h"
 #include "platform/Codepage.h"
 
 namespace modlink::at {
 
-// Field 0 is the index range, field 1 the longest number and field 2 the longest name. Only the
-// range must parse.
+namespace {
+
+// The lowest and the highest value of a list element.
+using Span = std::pair<int, int>;
+
+// One element of an index list: "7" gives 7..7 and "1-250" gives 1..250. A reversed range is
+// refused.
+std::optional<Span> parseElement(std::string_view s) {
+    auto dash = s.find('-');
+    auto low = parseInt(trim(s.substr(0, dash)));
+    auto high = dash == std::string_view::npos ? low : parseInt(trim(s.substr(dash + 1)));
+    if (!low || !high || *high < *low) return std::nullopt;
+    return Span{*low, *high};
+}
+
+// Some phones leave the type out: "+CPBR: 1,"139","Bob"". The field after the number (field n) is
+// then the last one, quoted, and not a type: a type is one octet, so at most three digits, while
+// a UCS2 name has at least four.
+bool isTypeOmitted(const std::vector<AtField>& f, std::size_t n) {
+    if (f.size() != n + 2 || !f[n + 1].quoted) return false;
+    const std::string& t = f[n + 1].text;
+    return t.size() > 3 || !parseInt(t);
+}
+
+}  // namespace
+
+// Field 0 is the index range or a list of indexes and ranges, field 1 the longest number and
+// field 2 the longest name. Only field 0 must parse.
 std::optional<PhonebookGeometry> parseCpbrTest(const std::vector<std::string>& lines) {
     auto line = findLine(lines, "+CPBR:");
     if (!line) return std::nullopt;
@@ -17,25 +45,18 @@
     // Each parenthesis is stripped on its own, so a bare "1-250" parses too.
     if (!range.empty() && range.front() == '(') range.remove_prefix(1);
     if (!range.empty() && range.back() == ')') range.remove_suffix(1);
-    auto dash = range.find('-');
+    // "(1-250)" and "(1)" hold one element; "(1,2,3)" and "(1-100,200-250)" list several, rare but
+    // legal. The first and last elements give the bounds, here 1..3 and 1..250. The elements in
+    // between are not checked.
+    auto comma = range.rfind(',');
+    auto head = parseElement(range.substr(0, range.find(',')));
+    auto tail = comma == std::string_view::npos ? head : parseElement(range.substr(comma + 1));
+    if (!head || !tail) return std::nullopt;
+    // A list must ascend, or its outer elements are not its bounds.
+    if (comma != std::string_view::npos && tail->first < head->second) return std::nullopt;
     PhonebookGeometry g;
-    if (dash == std::string_view::npos) {
-        // "(1)" is a one-entry book; "(1,2,3)" lists indexes, rare but legal.
-        auto last = range.rfind(',');
-        // A list takes its first and last elements as the bounds: "(1,2,3)" gives 1..3 and "(7)"
-        // gives 7..7. The elements in between are not checked.
-        auto a = parseInt(trim(range.substr(0, range.find(','))));
-        auto b = parseInt(trim(last == std::string_view::npos ? range : range.substr(last + 1)));
-        if (!a || !b) return std::nullopt;
-        g.first = *a;
-        g.last = *b;
-    } else {
-        auto a = parseInt(trim(range.substr(0, dash)));
-        auto b = parseInt(trim(range.substr(dash + 1)));
-        if (!a || !b) return std::nullopt;
-        g.first = *a;
-        g.last = *b;
-    }
+    g.first = head->first;
+    g.last = tail->second;
     // Bounds must be non-negative and ordered, and the last index is capped at 100000.
     if (g.first < 0 || g.last < g.first || g.last > 100000) return std::nullopt;
     // An unreadable length becomes -1 instead of failing the whole reply.
@@ -62,8 +83,9 @@
         // (An empty number followed by its type, "+CPBR: 5,,129", is no such field.)
         std::size_t n = 1;
         while (n + 1 < f.size() && !f[n].quoted && f[n].text.empty() && f[n + 1].quoted) ++n;
+        bool noType = isTypeOmitted(f, n);
         // The type is -1 when absent or unreadable, so no '+' is added.
-        int type = f.size() > n + 1 ? parseInt(f[n + 1].text).value_or(-1) : -1;
+        int type = !noType && f.size() > n + 1 ? parseInt(f[n + 1].text).value_or(-1) : -1;
         auto number = decodeNumberAsGiven(f[n].text, cs, type);
         if (!number) {
             // Not a number we can pass on unchanged: say so rather than alter it.
@@ -80,10 +102,12 @@
         PhonebookEntry e;
         e.index = *index;
         e.number = std::move(*number);
-        if (f.size() > n + 2) {
+        // The name follows the type, or the number itself when the type is left out.
+        std::size_t nameAt = noType ? n + 1 : n + 2;
+        if (f.size() > nameAt) {
             // An unquoted name is not a string (V.250 5.4.2.2): the phones that
             // send one send it as hex, whatever the character set.
-            const auto& t = f[n + 2];
+            const auto& t = f[nameAt];
             // Example: an unquoted 00410042 is read as UCS2 ("AB") even when cs is GSM. Odd-length
             // or non-hex text uses cs.
             bool hex = !t.quoted && !t.text.empty() && isHex(t.text) && t.text.size() % 2 == 0;
